The agent setup sheet shows a few example questions to try, such as “Why is my Mac so slow right now?”, but they are plain text that can neither be selected nor copied. To try one, the user has to retype it into the agent, although the commands in the same sheet already have a copy button. Give each example question its own copy button, working like the one beside a command. It should copy the question without the surrounding quotation marks, and assistive technology should be able to tell which question each button belongs to. The commands' copy buttons must keep behaving as they do now.

The constructor of the sheet loops over four literals, translates each with `ostrel::tr` and adds the result as a `ViewParts::label` of size 13 in the secondary colour. Nothing else happens to that label: no text interaction flags are set on it and no control is placed beside it. A `QLabel` with default flags does not let the mouse select plain text, so the only way to use an example is to read it and type it again.

The commands in `stepRow` are treated better. There the label is made selectable by mouse and keyboard, and an icon button with the "doc.on.doc" symbol and the "Copy" help text passes the whole command to `AppWorkspace::copy`. The examples are just as much text meant for another program, so the need is to offer the same action for them. The symbol, size, colour, help text and clipboard call are already settled, and I want to reuse them rather than invent a second look.

I could simply make the example labels selectable. That is a smaller change, but the user would have to drag across the sentence and avoid the quotation marks at both ends, and keyboard selection would make each label take the focus on a click, though not with Tab, without giving it an obvious action. Making the whole label clickable is also possible, but nothing would then show that a click copies. A visible button beside the text matches what the sheet already does for commands and says what it does through its tooltip.

I therefore move the creation of the button into a helper, `copyButton`, which takes the text, the object name and the owner. `stepRow` calls it with `*step.copy` and the name "copy", so the command's button keeps its symbol, size, colour, help text, object name and top alignment, and it still copies the complete command. The lambda captures the string by value, as the present one does, so it does not depend on the step or the translated string staying alive after the row is built.

The quotation marks need a decision. They are part of the literals because the sheet presents each line as something a person says, and that presentation should stay. On the clipboard they are noise: the user would have to delete them before sending the question. So the label shows the translated text unchanged, while the button copies the result of `unquoted`. For “Turn the fans to max.” the present code only displays the sentence with its marks, and the clipboard is never involved. With the new code the label shows the same characters, and pressing its button puts Turn the fans to max. on the clipboard, with the final full stop kept and both marks gone.

`unquoted` removes the marks only when the text both starts with the opening mark and ends with the closing one. I apply it after translation, because the user should copy the question in the language on screen. A translation probably uses the same pair of marks, which still has to be checked in the catalogue; if one uses other marks or none, the condition fails and the text is copied exactly as displayed. That is a harmless result, and better than cutting a fixed number of characters from each end. The sizes come from the two `std::string_view` constants, which matters because each curly mark takes three bytes in UTF-8. The two marks differ in their last byte and cannot overlap, so even a very short text cannot be trimmed past its end.

Four more buttons that all announce themselves as "Copy" would be hard to tell apart with a screen reader. I set the accessible description of each new button to the question it copies. This needs no new wording, so the only interface texts involved are "Copy" and the examples themselves, both already looked up through `ostrel::tr`. I leave the commands' buttons without a description, since the request is for them to stay as they are.

The object names deserve care too. Tests and other code may look up buttons named "copy" and expect only the commands' ones, so the new buttons are named "copyExample" and their rows "example". Each row has zero margins and lets the label take the spare width, which places the buttons at the right edge, as in the command rows. The rows are probably slightly taller than the bare labels were, so the sheet's height should be checked once on screen, as should the order in which Tab reaches the new buttons.

A test can build the sheet in English and find the four "copyExample" buttons. Clicking the first should leave Why is my Mac so slow right now? on the clipboard without marks, while the label beside it still shows them. The test should also compare each button's accessible description with the text it copies. For the shared helper, clicking a button named "copy" must still place that step's command on the clipboard unaltered, including any quotation marks of its own, because `stepRow` never passes the command through `unquoted`.

The only additional includes are `<string>` and `<string_view>`, for the types the helpers use directly. The helpers can sit beside `stars` and `stepRow` as local functions, because neither needs any state from the sheet beyond the owner pointer that is already passed to `stepRow`. No member or signature of the sheet has to change, so the code that constructs it is unaffected.

@@ -16,11 +16,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 namespace {
 
 QLabel* stars(int size) {
   return ViewParts::symbol("sparkles", size, Palette::accent);
+}
+
+// The button beside a text meant for another program: it puts the whole of `text` on the clipboard.
+QToolButton* copyButton(const std::string& text, const char* name, QWidget* owner) {
+  auto* button = ViewParts::iconButton("doc.on.doc", 12, Palette::secondary, ostrel::tr("Copy"));
+  button->setObjectName(name);
+  QObject::connect(button, &QToolButton::clicked, owner, [text] { AppWorkspace::copy(text); });
+  return button;
+}
+
+// A question without the quotation marks it is shown in; a text not in such a pair stays as it is.
+std::string unquoted(std::string_view shown) {
+  constexpr std::string_view open = "“";
+  constexpr std::string_view close = "”";
+  if (shown.starts_with(open) && shown.ends_with(close)) {
+    shown.remove_prefix(open.size());
+    shown.remove_suffix(close.size());
+  }
+  return std::string(shown);
+}
+
+// A question to try on an agent: shown in its quotation marks, copied without them, ready to be
+// sent as it is.
+QWidget* exampleRow(const std::string& shown, QWidget* owner) {
+  const std::string question = unquoted(shown);
+  auto* row = new QWidget;
+  row->setObjectName("example");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  layout->addWidget(ViewParts::label(shown, 13, Palette::secondary), 1);
+  auto* copy = copyButton(question, "copyExample", owner);
+  // Every example's button is called "Copy": the description tells which question it takes.
+  copy->setAccessibleDescription(Paint::text(question));
+  layout->addWidget(copy);
+  return row;
 }
 
 QWidget* stepRow(const AgentAccessRules::Step& step, AgentAccess& access, QWidget* owner) {
@@ -59,10 +98,7 @@
     command->setFont(mono);
     command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     copyRow->addWidget(command, 1);
-    auto* copy = ViewParts::iconButton("doc.on.doc", 12, Palette::secondary, ostrel::tr("Copy"));
-    copy->setObjectName("copy");
-    QObject::connect(copy, &QToolButton::clicked, owner, [text = *step.copy] { AppWorkspace::copy(text); });
-    copyRow->addWidget(copy, 0, Qt::AlignTop);
+    copyRow->addWidget(copyButton(*step.copy, "copy", owner), 0, Qt::AlignTop);
     texts->addLayout(copyRow);
   }
   layout->addLayout(texts, 1);
@@ -126,7 +162,7 @@
   for (const char* example :
        {"“Why is my Mac so slow right now?”", "“Which old AI sessions take the most space?”",
         "“Is anything wrong with my MCP servers or hooks?”", "“Turn the fans to max.”"}) {
-    examples->addWidget(ViewParts::label(ostrel::tr(example), 13, Palette::secondary));
+    examples->addWidget(exampleRow(ostrel::tr(example), this));
   }
   column->addLayout(examples);
   message_ = ViewParts::label("", 11, Palette::secondary, QFont::Normal, true);
